The check that decides whether a temporary file has been abandoned is hard to follow. The parsing of the file's name returns a success flag and hands back the process id and a "this PC" flag through reference arguments. The caller must declare and initialise both variables first, and the actual rule is buried in one four-part condition. Please make the parsing return what the name says as one value, or nothing when the name does not fit, and state the rule for a dead writer on its own. Which files count as abandoned must not change.

`ParseTempName` reports three things in two ways. Its `bool` return says whether the name has the expected shape, while `thisHost` and `pid` come back through references. `Abandoned` therefore starts with two placeholder variables that mean something only if the call returns true, and its condition works only because `ParseTempName` stands first in the `&&` chain. There are also two booleans in play, the returned one and `thisHost`, and they are easy to confuse when reading the call.

The parser also does more than parse. It compares the host part with `fs::HostTag()`, so part of the question "is this writer dead?" is answered inside it and the rest in `Abandoned`. I want the parser to report only what the name says, and one other place to hold the whole rule: the writer is on this PC, is not the current process and no longer runs.

A `std::optional` of a small struct fits this best. `TempWriter` holds the host and the process id, and an empty optional means that the name has no such parts. I define it directly above `TempName`, because the comment there spells out the `PENDING-<host>-<pid>-<n>.TMP` layout that the struct mirrors. A `std::pair` would also get rid of the reference arguments, but `first` and `second` would explain less than `host` and `pid`. The rule moves into `WriterGone`, so `Abandoned` reads as two steps: a writer known to be gone, then the age of the file.

Inside the parser, `std::char_traits<char>::length` is a roundabout way to measure two constants. With `std::string_view` the prefix and the extension carry their own sizes, and `remove_prefix` and `remove_suffix` narrow the name to its middle part without an index calculation. The bounds stay as they are: a name no longer than the prefix and extension together is rejected, as is one whose middle has no hyphen, has its last hyphen at position 0, or has no second hyphen before the last one.

Take `PENDING-lab-pc-4711-2.TMP`. The middle part is `lab-pc-4711-2`, the last hyphen is at index 11 and the one before it at index 6. Today `pid` becomes 4711 and `thisHost` is the result of comparing `lab-pc` with the host tag. Under the new lines the value holds the host `lab-pc` and the pid 4711, and `WriterGone` makes the same comparison. The hyphen inside the host name does no harm, because both versions search from the right. For `PENDING-4711-2.TMP` the middle is `4711-2`, which has only one hyphen, so today the function returns false and tomorrow it returns `std::nullopt`. In both cases `Abandoned` goes on to `stat` and the age comparison.

I keep `std::strtol` rather than switching to `std::from_chars`. For a process id part that is not a number, such as the `x` in `PENDING-lab-x-2.TMP`, `strtol` yields 0, and that 0 is passed on to the later checks. Rejecting such a name would be a separate decision about behaviour. Since `strtol` needs a terminated string and a `string_view` does not promise one, I copy the digits into a `std::string` first.

The order of evaluation is also preserved. `fs::ProcessRuns` is still asked only after the host matches and the pid differs from `::getpid()`, so a file from another PC never leads to a look at a local process with the same number. The two standard headers for the new types have to be included. I still have to check that `Abandoned` is the only caller of `ParseTempName`, which is probably the case.

`RecordStore` runs `RecoverAbandonedTemps` on both its data folder and its reserve folder, so that function is the natural level for tests. They should pin down that a fresh file from a dead process of this PC is taken up at once, and that a fresh file of the current process is left alone. A fresh file from another host should be left alone too, even if its pid is unused here. A fresh name with too few hyphens should likewise stay, because only its age can decide.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/platform/FileSystem.h"
 #include "core/platform/HostIdentity.h"
@@ -25,6 +27,12 @@
 constexpr int kSuffixTries = 1000;
 
 std::atomic<unsigned long> tempSequence{0};
+
+// The writer of a temporary file, as the file's name gives it.
+struct TempWriter {
+  std::string host;
+  long pid = 0;
+};
 
 // "PENDING-<host>-<pid>-<n>.TMP": the writer's own, never an "S*.dat" name.
 std::string TempName() {
@@ -67,27 +75,31 @@
   return {};
 }
 
-// The process id in a temporary file's name, and whether the name is of this PC.
-bool ParseTempName(const std::string& name, bool& thisHost, long& pid) {
-  const size_t prefix = std::char_traits<char>::length(names::kPendingTempPrefix);
-  const size_t suffix = std::char_traits<char>::length(names::kPendingTempExtension);
-  if (name.size() <= prefix + suffix) return false;
-  const std::string middle = name.substr(prefix, name.size() - prefix - suffix);
-  const size_t seq = middle.rfind('-');
-  if (seq == std::string::npos || seq == 0) return false;
-  const size_t pidAt = middle.rfind('-', seq - 1);
-  if (pidAt == std::string::npos) return false;
-  thisHost = middle.substr(0, pidAt) == fs::HostTag();
-  pid = std::strtol(middle.substr(pidAt + 1, seq - pidAt - 1).c_str(), nullptr, 10);
-  return true;
+// The writer in a temporary file's name; nullopt when the name does not fit.
+std::optional<TempWriter> ParseTempName(std::string_view name) {
+  constexpr std::string_view prefix = names::kPendingTempPrefix;
+  constexpr std::string_view extension = names::kPendingTempExtension;
+  if (name.size() <= prefix.size() + extension.size()) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(extension.size());
+  const size_t seq = name.rfind('-');
+  if (seq == std::string_view::npos || seq == 0) return std::nullopt;
+  const size_t pidAt = name.rfind('-', seq - 1);
+  if (pidAt == std::string_view::npos) return std::nullopt;
+  const std::string pid(name.substr(pidAt + 1, seq - pidAt - 1));
+  return TempWriter{std::string(name.substr(0, pidAt)),
+                    std::strtol(pid.c_str(), nullptr, 10)};
+}
+
+// True for another process of this PC that no longer runs.
+bool WriterGone(const TempWriter& writer) {
+  return writer.host == fs::HostTag() && writer.pid != ::getpid() &&
+         !fs::ProcessRuns(static_cast<pid_t>(writer.pid));
 }
 
 bool Abandoned(const std::string& path, const std::string& name) {
-  bool thisHost = false;
-  long pid = 0;
-  if (ParseTempName(name, thisHost, pid) && thisHost && pid != ::getpid() &&
-      !fs::ProcessRuns(static_cast<pid_t>(pid)))
-    return true;
+  const std::optional<TempWriter> writer = ParseTempName(name);
+  if (writer && WriterGone(*writer)) return true;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return std::time(nullptr) - st.st_mtim.tv_sec >
